When the selected microphone is muted in the system, or its input volume is at zero, the microphone card shows the device as if it were usable, and the user has to work out from a silent test or an empty dictation what is wrong. The card should name the cause under the device row, follow changes to the device and the selection, and otherwise look as it does now.

The constructor puts the device row, which ends with the test button, into the column and goes straight on to the level row. Nothing between the two describes the condition of the chosen device. Yet AudioInputDevice already has two fields that explain silence: isMuted, an optional bool, and inputVolume, an optional float. A user with a muted microphone therefore gets a flat level and no reason for it, although the program may well know the reason.

I want a separate line of text directly under the device row, because the remedy concerns the device chosen there. Adding the state to the picker's entries would be a poor alternative: those texts are the devices' names, and a long one may be cut off. The test message is no better place, since it belongs to the recorder and reports on a test, whereas this hint should be readable before any test is run. A WrappingLabel suits the sentence because it wraps on a narrow page instead of widening it. I give it the main text colour so that it stands out as something to act on.

The decision goes into a small function, silenceHint, which takes the optional selected device and returns a sentence or an empty string. Mute is checked first, because raising the volume of a muted device does not help. The volume needs an explicit presence check: comparing an empty optional directly with 0 using <= yields true, so a device that reports no volume would be described as turned down to zero. An absent isMuted counts as not muted for the same reason: the card should not claim what the audio system has not said. The class declaration can stay as it is, because the label is only needed by the lambda that updates it, and the card owns the label as its parent.

A device with isMuted true and inputVolume 0.8 gives no explanation at present; with the hint, the card shows "所选麦克风已静音，请在系统声音设置中取消静音". A device with isMuted false and inputVolume 0 gets the sentence about the volume. With inputVolume 0.4, or with both fields absent, the text is empty and the label is hidden, so it takes no room in the column. The same holds when no device is selected.

The hint has to be refreshed on inputDevicesChanged as well as on selectedInputDeviceIDChanged, since mute can change while the selection stays the same. The first signal probably arrives with each refresh of the device list, so the update must be harmless when repeated, and setting the same text and visibility again is. A test should pin down the muted case, the zero volume case, mute taking precedence when both apply, absent values showing nothing, and the hint disappearing after the device is unmuted or another one is selected.

@@ -26,6 +26,19 @@
 const QString testingText = u"测试中"_s;
 // The label beside the bar is 34 px wide, or as wide as "测试中" needs where that is more.
 constexpr int testingLabelWidth = 34;
+
+// Why `device` delivers silence whatever is said into it: it is muted, or its input volume is zero. Empty when
+// neither is so, when the audio system does not tell, and without a device.
+QString silenceHint(const std::optional<AudioInputDevice>& device)
+{
+    if (!device)
+        return {};
+    if (device->isMuted.value_or(false))
+        return u"所选麦克风已静音，请在系统声音设置中取消静音"_s;
+    if (device->inputVolume && *device->inputVolume <= 0)
+        return u"所选麦克风的输入音量为 0，请在系统声音设置中调高音量"_s;
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +86,22 @@
     deviceRow->addWidget(m_testButton);
     column->addWidget(m_deviceRow);
 
+    // Told before a test or a dictation is spent on a silent device; takes no room otherwise.
+    auto* silence = new WrappingLabel(this);
+    silence->setObjectName(u"silenceHint"_s);
+    silence->setFont(SettingsPage::smallFont());
+    TWText::setColor(*silence, TWTokens::mainText);
+    column->addWidget(silence);
+    const auto updateSilence = [this, silence] {
+        const QString hint = silenceHint(m_recorder.selectedDevice());
+        silence->setText(hint);
+        silence->setVisible(!hint.isEmpty());
+    };
+    // The device can be muted or turned down while it stays selected, so the list counts as well.
+    connect(&recorder, &AudioRecorder::inputDevicesChanged, this, updateSilence);
+    connect(&recorder, &AudioRecorder::selectedInputDeviceIDChanged, this, updateSilence);
+    updateSilence();
+
     // The row is as high as its bar; the label beside the bar is taller than that and is laid over the row's
     // end, centred on the bar (see placeTestingLabel()).
     m_levelRow = new QWidget(this);
